A ComboBox popup is always made as tall as all of its items. With many titles, or with the box low on the screen, it runs past the bottom edge of the UI and the player cannot reach the last items. A popup that is too long should stop a little above that edge and let its list scroll, while still leaving room for at least one item. The chosen item should be in view when the popup opens, or the first item if nothing is chosen, and also when code chooses an item while the popup is open. Popups that fit keep their present height.

In showPopup the popup's height comes from one number, the list's contentSize().y, plus POPUP_PADDING on both sides. Nothing compares that height with the space below the popup. This is fine for a short list, and the settings window passes only two languages. The class takes any vector of titles, though, so a longer list or a box placed low in a window gives a popup that crosses the bottom edge of the UI.

Take a root 1334 units high, a popup whose top is at y 1100, and ten items of 40 units without gaps, all at scale 1. The present lines compute 400 + 16 = 416, so the popup ends at 1516, which is 182 units below the edge. The items down there cannot be tapped, and the player has no sign that they exist. With a limit that keeps an 8 unit gap, the room is 1334 - 1100 - 8 = 226. The popup becomes 226 high, which leaves 210 for the list once the padding is taken off.

To find the room, I walk from the combo box's parent up to the outermost component and convert that component's bottom edge into the popup's own coordinates with transformPoint. The y of the result is directly the distance from the popup's top edge, in the same units that setHeight takes. Subtracting global positions would also work at scale 1, but it would give the wrong height inside a scaled window. The conversion assumes an unrotated box, which is a reasonable assumption for a drop-down.

Another way would be to open the popup above the head when there is little room below. That means moving the popup and remembering where the package placed it, so that it can go back the next time. It also does not solve the problem for a list that is longer than the space on either side. A height limit needs no stored state, because the height is computed afresh each time the popup is shown.

A shorter popup only helps if the hidden items can still be reached. The comment in showPopup says that the list follows the popup's size, so the list shrinks with it. I cannot assume that the package gives the list scrolling, so when the full height exceeds the limit and the list's overflow is not Scroll, I switch it to Scroll and lay the list out again. A list that is already set to scroll is left as it is. Once switched on, scrolling stays on for later openings, which should make no difference to a shorter list that fits.

Scrolling brings a new need: the chosen item may now start out of view. If index 8 is chosen in the example, its row spans 320 to 360 of the content, while the list shows only 210 units. So after the height is settled I scroll to the chosen item, or to the first item when selected_ is -1, so that a popup without a choice opens at the top. The order matters, because scrolling before setHeight would work with the old list size.

The same applies to set_selectedIndex. It already passes the choice to the list, and code may call it while the popup is open. In that case I bring the item into view as well. When the popup is closed there is no point in scrolling, since opening it does so anyway. The small helper checks that the list scrolls and that the index is within numItems(), so a cleared choice leaves the scroll position alone.

Two edge cases need a decision. If the combo box has no parent, or the outermost component has no height, there is no meaningful bottom edge, so the popup keeps its full height as today. If the box sits almost at the bottom, the limit could be tiny or even negative. With the popup's top at 1300 the room is only 26, so I raise the limit to the first item's height plus the padding, here 56. That popup still crosses the edge a little, but one row stays usable, which is better than a popup without any. With no titles at all the height is just the padding, 16, as before.

Short lists must not change. Three items of 40 units give 120 + 16 = 136, both under the present lines and under the new ones, as long as the room is at least 136. The parent lookup moves ahead of the height computation because both the limit and setChildIndex need it, and the combo box is still raised above its siblings under the same condition.

A test should put the box in a parent of known height and check the limited height, the unchanged 136 case, and the case without a parent. It should also check that the list's overflow is Scroll after a long list opens, and that getFirstChildInView() moves past 0 when a late item is chosen, both before opening and while the popup is open. Calling set_items with a longer list while the popup is open is worth a case too. How the scroll pane behaves right after it is switched on still has to be checked against the toolkit.

@@ -2,7 +2,8 @@
  * Keeps titles, values and a chosen index in step with a head, a popup and its list. Taps on the
  * head toggle the popup, which is refilled from the titles each time it is shown; taps on an item
  * go through set_selectedIndex() and then onChanged. Titles must be set before an index or value
- * is chosen, because the index is checked against them.
+ * is chosen, because the index is checked against them. A popup too long for the room below it ends
+ * above the bottom edge of the UI, and its list scrolls.
  */
 #include "game/service/ComboBox.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/UiObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tankorb {
@@ -18,6 +20,26 @@
 namespace {
 // The popup's frame around its list (see ComboBox_popup.json): the list's inset on each side.
 constexpr float POPUP_PADDING = 8.0f;
+// The gap kept between a popup that is too long and the bottom edge of the UI.
+constexpr float POPUP_EDGE_GAP = 8.0f;
+
+// The height the popup has room for: from its top edge down to the gap above the bottom edge of
+// the outermost component around `parent`, in the popup's own units. Without a parent, or when
+// that component has no height, there is no limit.
+float popupRoom(const uikit::UiComponent* parent, const uikit::UiObject& popup) {
+    const uikit::UiComponent* root = parent;
+    while (root && root->parent())
+        root = root->parent();
+    if (!root || root->height() <= 0.0f)
+        return std::numeric_limits<float>::max();
+    return root->transformPoint(glm::vec2(0.0f, root->height()), &popup).y - POPUP_EDGE_GAP;
+}
+
+// Scrolls item `index` into view; nothing when the list does not scroll or has no such item.
+void revealItem(uikit::UiList& list, int index) {
+    if (list.overflow() == uikit::UiOverflow::Scroll && index >= 0 && index < list.numItems())
+        list.scrollToView(index);
+}
 } // namespace
 
 ComboBox::ComboBox(uikit::UiObject* obj_) : BaseComponent(obj_) {
@@ -50,8 +72,12 @@
 void ComboBox::set_selectedIndex(int index) {
     selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
     refreshTitle();
-    if (list_)
+    if (list_) {
         list_->setSelectedIndex(selected_);
+        // An open popup shows the new choice at once; a closed one does when it opens.
+        if (isPopupShown())
+            revealItem(*list_, selected_);
+    }
 }
 
 std::string ComboBox::value() const {
@@ -87,12 +113,26 @@
             [this](int index, uikit::UiObject& item) { item.setText(items_[static_cast<size_t>(index)]); });
         list_->setNumItems(static_cast<int>(items_.size()));
         list_->setSelectedIndex(selected_);
-        // The popup is as tall as its items; the list and the frame follow its size.
+        uikit::UiComponent* parent = obj ? obj->parent() : nullptr;
+        // The popup is as tall as its items where there is room; the list and the frame follow
+        // its size.
         const float listHeight = list_->contentSize().y;
         // A content height of 120 makes the popup 120 + 2 * 8 = 136 high.
-        popup_->setHeight(listHeight + 2.0f * POPUP_PADDING);
+        const float fullHeight = listHeight + 2.0f * POPUP_PADDING;
+        // However low the combo box is, the first item keeps its place.
+        const uikit::UiObject* first = items_.empty() ? nullptr : list_->itemAt(0);
+        const float leastHeight = (first ? first->height() : 0.0f) + 2.0f * POPUP_PADDING;
+        const float limit = std::max(popupRoom(parent, *popup_), leastHeight);
+        popup_->setHeight(std::min(fullHeight, limit));
+        // The items that do not fit are reached by scrolling, whatever the package set.
+        if (fullHeight > limit && list_->overflow() != uikit::UiOverflow::Scroll) {
+            list_->setOverflow(uikit::UiOverflow::Scroll);
+            list_->refreshLayout();
+        }
+        // Opens at the chosen item, or at the top when nothing is chosen.
+        revealItem(*list_, std::max(selected_, 0));
         // Drawn above whatever the parent holds after the combo box.
-        if (uikit::UiComponent* parent = obj ? obj->parent() : nullptr)
+        if (parent)
             parent->setChildIndex(obj, parent->numChildren() - 1);
     }
     popup_->setVisible(show);
